When `fcpoisson` runs several methods side by side with `--method` and one of them refuses a count, the user gets only the text of the first refusal. Nothing added to it says which listed method it came from, and a second method that would refuse too stays unmentioned until the next run. The message for a refused count should name each method that refuses at that level, with its reason. Where every method asked for refuses in the same words, or only one method is asked for, the message should stay the bare text. The count stays unanswered as today.

`answer_count` walks the levels and, under each, the methods in `options.methods`. The first `std::runtime_error` or `std::domain_error` from `count_interval` leaves the function with `model_message(refusal)` alone. The method that threw is in scope at that moment, but it is dropped. With one method this loses nothing. With a list such as `fc,rw,bayes`, the user has to work out from the wording which entry to take out, and the wording belongs to the model, which knows nothing of `--method` names.

The early return also hides later refusals. `model/limits` documents that Roe-Woodroofe refuses any uncertainty, and that the flat-prior Bayes limit refuses a truncated Gaussian efficiency. Take `--method rw,bayes` with such an uncertain efficiency, and call the two refusal texts R and B. Under the present lines the message is R. The user drops `rw`, runs again and only then meets B. Under the new lines the first run says "R (refused by rw); B (refused by bayes)". With `--method fc,rw` on the same estimates, and `fc` answering, the message goes from R to "R (refused by rw)".

The simplest fix would be to append the current method's name inside each catch. That misleads when the fault lies in the estimates themselves. An uncertainty outside the domain is probably refused by every method in the same words, and the message would then blame whichever method comes first in the list. To tell the two cases apart I need the outcome of every method at the level, so a refusal is recorded and the inner loop continues. `refusal_message` then returns the bare text when all the entries are equal. If the methods word a shared fault differently, each text appears with its own method, which is longer but still correct.

I keep one string per method, in the order of `options.methods`, empty where the method answered. This lets one rule cover three cases. If all the methods answer, all the strings are equal and empty, so the result is "" and the loop goes on to the next level. If a single method refuses a run of its own, the one string trivially equals itself and comes back untouched. If all refuse alike, the shared text comes back once. In any other mix each non-empty text gets its method's name. This relies on `options.methods` holding at least one entry; it defaults to `fc`, and I expect the `--method` parser to reject an empty list.

The name goes after the text, not before it, so the message still begins with the model's own words. Callers probably prefix it with where the record came from, and a method name between the two would read badly. `method_name` gives the spelling that `--method` takes, so what the user reads is what they can remove from the list.

I stop at the end of the first level with a refusal and do not go through the rest. Refusals that do not depend on the level would only repeat there, and a text that varies with the level could turn a single-method message into several. The cost is that a refused count now computes the remaining methods of that one level, and their intervals are thrown away. That is never more work than answering the count would have taken.

The contract towards callers holds. Both the file reading and the csv table test the returned string for emptiness, and a refusal still returns before `given` is built and `run.answer` is called. `rows` may hold part of a level at that point, as it already can today, and it is cleared at the start of each call. The `continue` in both catches matters, because without it `add_method_row` would read an `interval` that was never assigned. Any other exception type still propagates.

Tests should pin four things: a single refusing method gives exactly the model's text; `fc,rw` with an uncertainty ends in "(refused by rw)"; `rw,bayes` with a truncated Gaussian efficiency names both, in list order, separated by "; "; and a list whose methods all refuse in the same words carries no names. Any existing test that compares the whole refusal text of a multi-method run has to be checked against the new ending.

@@ -5,10 +5,32 @@
 #include "tools/fcpoisson/settings.hpp"
 #include "tools/model_message.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
 namespace fctools {
+
+namespace {
+
+// What the methods say of a count at one level, from one text for each of
+// options.methods, "" where it answered. The same text from all of them
+// stands alone: "" when all answered, the refusal when the count or its
+// estimates are at fault, or when one method was asked for. Else each
+// refusal names its method: "... (refused by rw); ... (refused by bayes)".
+std::string refusal_message(const PoissonOptions& options, const std::vector<std::string>& refusals) {
+    const auto same = [&](const std::string& text) { return text == refusals.front(); };
+    if (std::ranges::all_of(refusals, same)) return refusals.front();
+    std::string message;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (refusals[i].empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += refusals[i] + " (refused by " + method_name(options.methods[i]) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 // A sideband's count and tau stand where b and b_sigma would; the
 // coverage keeps its b, the truth, and has tau after it.
@@ -53,23 +75,31 @@
 // With --method, a row per level and method, the methods side by side
 // under each level. A method or estimates that refuse the count (Roe-
 // Woodroofe, where its belt breaks what its exact walk needs; an
-// uncertainty outside the domain) leave it unanswered.
+// uncertainty outside the domain) leave it unanswered. The other methods
+// of that level are still asked, so that one message names all that
+// refuse there; the levels after it are not.
 std::string answer_count(AnswerRun& run, const PoissonOptions& options, std::int64_t n, const fc::Nuisance& estimates,
                          std::vector<double>& rows) {
     rows.clear();
-    for (const fc::Level& level : options.levels)
+    for (const fc::Level& level : options.levels) {
+        std::vector<std::string> refusals;
         for (const fc::Method method : options.methods) {
+            refusals.emplace_back();
             fc::Interval interval;
             try {
                 interval = count_interval(options, method, n, estimates, level);
             } catch (const std::runtime_error& refusal) {
-                return model_message(refusal);
+                refusals.back() = model_message(refusal);
+                continue;
             } catch (const std::domain_error& refusal) {
-                return model_message(refusal);
+                refusals.back() = model_message(refusal);
+                continue;
             }
             add_method_row(rows, options, method, level.cl, {interval.lower, interval.upper},
                            row_fixed(options, method, estimates));
         }
+        if (const std::string problem = refusal_message(options, refusals); !problem.empty()) return problem;
+    }
     std::vector<double> given{static_cast<double>(n), estimates.b};
     add_given(given, options, estimates);
     run.answer(given, rows);
